In TIMESTAMPDIFF, the rule that a month has 30 days and a year 365 is spread over the interval branches as precomputed products such as 525600, 43200 and 8760. The overflow test for seconds is written out twice, and leaving the switch with a break silently means overflow. That makes the conversion hard to check and easy to break when an interval is touched. State each unit length once, keep a single overflow rule, and have parsing and conversion each hand back either a value or a code. Results and SYSFUN codes must stay exactly as they are.

The conversion in `convert` is correct today, but a reader has to work that out again for each branch. The minute total is built from 525600, 43200, 1440 and 60, the hour branch uses 8760, 720 and 24, and the day branch uses 365 and 30. These are all the same rule, a 30-day month and a 365-day year, multiplied out to different depths. Nothing in the code ties 525600 to 365, so a wrong digit in one product would make one interval disagree with the others without any other sign.

The second problem is how failure travels. `convert` returns an `std::int64_t` and takes a `Sysfun &failure`, which only two places set. The default branch sets `badInterval` and returns 0. The overflow branches use `break`, and the statement after the switch sets `overflow`. So `break` in this switch means that the result cannot be represented, which is not what a C++ reader expects. A new case that ended in a `break` instead of a return would also report code 03.

The third problem is that the overflow test for seconds, `totalMinutes > (kMax - t.seconds) / 60`, appears in both the microsecond and the second branch. The microsecond branch then has a second test of the same shape with 1000000. All three ask whether a count of a larger unit, multiplied by its size and with a remainder added, still fits under `kMax`.

I start with named lengths next to `kMax`: minutes per hour, hours per day, days per month, days per year and so on. `Duration` then gets `inDays`, `inHours` and `inMinutes`, each built from the one before it. The 30 and the 365 are therefore used together in exactly one expression, in `inDays`. Multiplied out, `inHours` gives 365 * 24 = 8760 and 30 * 24 = 720, and `inMinutes` gives 525600 and 43200, so the old factors follow from the new constants.

Weeks, months and quarters must not be derived from `inDays`, although that looks tempting. The week branch counts 52 weeks per year and divides only the months and days by 7. For the duration `70000000000`, which is seven years, the present code gives 7 * 52 = 364 weeks, while 7 * 365 / 7 would give 365. I keep 364, so 52 gets its own constant, and the comment above the constants says that a year does not follow from its days when it is counted in weeks or months.

For the overflow rule I add one small helper, `refine`, which takes a count, the size of its unit in smaller units, and the remainder. It tests `count > (kMax - rest) / size` before it multiplies, just as the three present tests do. Seconds are one call to it. Microseconds are two calls, with the result of the first passed on only if it has no code. Keeping the division form also means that the comparison happens before any product that could exceed the limit.

For the return values I use `Answer`, which `status.hpp` already provides together with `success` and `failure`. It holds a value and a `Sysfun`, which is exactly what `convert` hands back through two channels today. A plain `Sysfun` return with an output parameter for the value would fix `convert` too, but it would keep the split that makes the exported function declare a `failed` variable first. `Report` does not fit, because it carries no value.

`read` gets the same shape and returns `Answer<Duration>`. The comment on `Answer` speaks of a routine with a number as its result, and a `Duration` is not a number, but the template only needs a type that can be value-initialized and copied. With this change the two steps look the same to the exported function: call, test the code, use the value. The conditions for `badDuration` and `tooLong` do not change, only the way those codes are returned.

I considered a table that maps each interval code to a factor. It does not fit these units well. Minutes have no overflow test, seconds and microseconds do, weeks divide only part of the duration, and quarters divide only the months. A table would need a flag or a function pointer for almost every row, while the switch shows each rule beside its interval name. Once each branch except the microsecond one is a single return, the switch is short enough to read as a table anyway.

The minute branch is the exception that has to survive. Its comment says that the total is kept in 32 bits instead of failing. For `40860000000000`, a year field of 4086, the total is 4086 * 525600 = 2147601600. Converted through `std::uint32_t` to `std::int32_t`, it becomes -2147365696 today. The new branch converts `t.inMinutes()` through the same two casts and gets the same number. There I have to write `success<std::int64_t>` explicitly, because deduction from the `std::int32_t` operand would give the wrong `Answer` type.

The microsecond limit shows that the boundary does not move. For `3547`, which is 35 minutes and 47 seconds, the total is 2147 seconds and the limit is 2147483647 / 1000000 = 2147, so both the present and the new code return 2147000000. For `3548` the total is 2148 seconds, the test is true, and both give code 03. For `3547.5` the limit falls to 2146, because the 500000 microseconds are subtracted first, so that input also overflows before and after.

Seconds behave the same way. A year field of 68 with nothing else gives 35740800 minutes, which is below the limit of 35791394, and the result is 2144448000. A year field of 69 gives 36266400 minutes and fails with 03. These values come out of `refine` with `kSecondsPerMinute` exactly as they come out of the two tests written by hand.

In the exported function the order of checks matters. The text is read first, and the interval is looked at only if the text is valid, so a bad text together with an unknown interval reports the code of the text. I keep that order. I also keep the sign handling at the end: the magnitude is negated in 64 bits and then narrowed, which is safe even for the wrapped minute value. For `-40860000000000` in minutes the result is therefore 2147365696 in both forms.

Since no result should change, the tests should pin the places where a slip would show. I would cover one year in hours (8760) and in minutes (525600), seven years in weeks (364), both sides of the microsecond and second limits, and the wrapped minute total with and without a minus sign. I would also pass an unknown interval with a valid text, which must give 08, and the same interval with an invalid text, which must still give 07. Existing tests for these cases should pass without being touched.

@@ -11,6 +11,9 @@
 
 namespace {
 
+using cli::Answer;
+using cli::failure;
+using cli::success;
 using cli::Sysfun;
 
 // The interval codes: the unit that the duration is counted in.
@@ -28,16 +31,42 @@
 
 constexpr std::int64_t kMax = 2147483647;
 
+// The fixed lengths of the units.  A year counted in weeks, months or
+// quarters has its own length, which does not follow from its 365 days.
+constexpr std::int64_t kMicrosPerSecond = 1000000;
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kMinutesPerHour = 60;
+constexpr std::int64_t kHoursPerDay = 24;
+constexpr std::int64_t kDaysPerWeek = 7;
+constexpr std::int64_t kDaysPerMonth = 30;
+constexpr std::int64_t kDaysPerYear = 365;
+constexpr std::int64_t kWeeksPerYear = 52;
+constexpr std::int64_t kMonthsPerQuarter = 3;
+constexpr std::int64_t kMonthsPerYear = 12;
+constexpr std::int64_t kQuartersPerYear = 4;
+
 struct Duration {
   bool negative = false;
   std::int64_t years = 0, months = 0, days = 0, hours = 0, minutes = 0, seconds = 0, micros = 0;
+
+  // The whole duration in one unit, without its sign and without what is finer.
+  [[nodiscard]] constexpr std::int64_t inDays() const noexcept {
+    return years * kDaysPerYear + months * kDaysPerMonth + days;
+  }
+  [[nodiscard]] constexpr std::int64_t inHours() const noexcept {
+    return inDays() * kHoursPerDay + hours;
+  }
+  [[nodiscard]] constexpr std::int64_t inMinutes() const noexcept {
+    return inHours() * kMinutesPerHour + minutes;
+  }
 };
 
 constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads the duration text without changing it.  Returns 0 or the code
+// Reads the duration text without changing it.  Returns its fields or the code
 // (07 a byte that is not allowed, 10 too many digits on either side).
-Sysfun read(const char *text, Duration &out) noexcept {
+Answer<Duration> read(const char *text) noexcept {
+  Duration out;
   std::size_t length = std::strlen(text);
   while (length > 1 && text[length - 1] == ' ') --length;  // the first byte stays
   std::size_t start = 0;
@@ -50,12 +79,12 @@
     if (text[i] == '.' && point == length) {
       point = i;
     } else if (!isDigit(text[i])) {
-      return Sysfun::badDuration;
+      return failure<Duration>(Sysfun::badDuration);
     }
   }
-  if (point - start > 14) return Sysfun::tooLong;
+  if (point - start > 14) return failure<Duration>(Sysfun::tooLong);
   const std::size_t fraction = point < length ? length - point - 1 : 0;
-  if (fraction > 6) return Sysfun::tooLong;
+  if (fraction > 6) return failure<Duration>(Sysfun::tooLong);
 
   // yyyymmddhhmmss, right-aligned: the field ending `fromRight` digits
   // before the point, `width` digits wide.
@@ -76,46 +105,48 @@
   for (std::size_t k = 0; k < 6; ++k) {
     out.micros = out.micros * 10 + (k < fraction ? text[point + 1 + k] - '0' : 0);
   }
-  return Sysfun::none;
+  return success(out);
 }
 
-// The duration in the unit of `code`, or 0 with `failure` set.
-std::int64_t convert(std::int32_t code, const Duration &t, Sysfun &failure) noexcept {
-  const std::int64_t totalMinutes =
-      t.years * 525600 + t.months * 43200 + t.days * 1440 + t.hours * 60 + t.minutes;
+// `count` units of `size` smaller ones each, and `rest` more of the smaller
+// ones, counted in the smaller ones; overflow where that passes kMax.
+Answer<std::int64_t> refine(std::int64_t count, std::int64_t size, std::int64_t rest) noexcept {
+  if (count > (kMax - rest) / size) return failure<std::int64_t>(Sysfun::overflow);
+  return success(rest + count * size);
+}
+
+// The duration in the unit of `code`, without its sign, or the code of the
+// failure (03 too large, 08 an unknown interval).
+Answer<std::int64_t> convert(std::int32_t code, const Duration &t) noexcept {
   switch (code) {
     case kMicroseconds: {
-      if (totalMinutes > (kMax - t.seconds) / 60) break;
-      const std::int64_t totalSeconds = t.seconds + totalMinutes * 60;
-      if (totalSeconds > (kMax - t.micros) / 1000000) break;
-      return t.micros + totalSeconds * 1000000;
+      const Answer<std::int64_t> seconds = refine(t.inMinutes(), kSecondsPerMinute, t.seconds);
+      if (seconds.code != Sysfun::none) return seconds;
+      return refine(seconds.value, kMicrosPerSecond, t.micros);
     }
     case kSeconds:
-      if (totalMinutes > (kMax - t.seconds) / 60) break;
-      return t.seconds + totalMinutes * 60;
+      return refine(t.inMinutes(), kSecondsPerMinute, t.seconds);
     case kMinutes:
       // Minutes have no overflow test and no failure: from a year field of
       // 4086 on the total passes 32 bits, and what is stored is the total
       // kept in 32 bits, two's complement, the same on every platform.
-      return static_cast<std::int32_t>(static_cast<std::uint32_t>(totalMinutes));
+      return success<std::int64_t>(
+          static_cast<std::int32_t>(static_cast<std::uint32_t>(t.inMinutes())));
     case kHours:
-      return t.years * 8760 + t.months * 720 + t.days * 24 + t.hours;
+      return success(t.inHours());
     case kDays:
-      return t.years * 365 + t.months * 30 + t.days;
+      return success(t.inDays());
     case kWeeks:
-      return t.years * 52 + (t.months * 30 + t.days) / 7;
+      return success(t.years * kWeeksPerYear + (t.months * kDaysPerMonth + t.days) / kDaysPerWeek);
     case kMonths:
-      return t.years * 12 + t.months;
+      return success(t.years * kMonthsPerYear + t.months);
     case kQuarters:
-      return t.years * 4 + t.months / 3;
+      return success(t.years * kQuartersPerYear + t.months / kMonthsPerQuarter);
     case kYears:
-      return t.years;
+      return success(t.years);
     default:
-      failure = Sysfun::badInterval;
-      return 0;
+      return failure<std::int64_t>(Sysfun::badInterval);
   }
-  failure = Sysfun::overflow;
-  return 0;
 }
 
 }  // namespace
@@ -123,15 +154,12 @@
 namespace cli {
 
 Answer<std::int32_t> routine::TIMESTAMPDIFF(std::int32_t interval, TextIn duration) noexcept {
-  Duration t;
-  if (const Sysfun bad = read(duration.chars(), t); bad != Sysfun::none) {
-    return failure<std::int32_t>(bad);
-  }
-  Sysfun failed = Sysfun::none;
-  const std::int64_t value = convert(interval, t, failed);
-  if (failed != Sysfun::none) return failure<std::int32_t>(failed);
-  return success(
-      static_cast<std::int32_t>(static_cast<std::uint32_t>(t.negative ? -value : value)));
+  const Answer<Duration> t = read(duration.chars());
+  if (t.code != Sysfun::none) return failure<std::int32_t>(t.code);
+  const Answer<std::int64_t> count = convert(interval, t.value);
+  if (count.code != Sysfun::none) return failure<std::int32_t>(count.code);
+  const std::int64_t value = t.value.negative ? -count.value : count.value;
+  return success(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
 }
 
 }  // namespace cli
